The editing tests check a buffer's lines right after an insertion, a deletion or a re-wrap, but they never undo the edit. A wrong undo record would pass unnoticed, even though a user who undoes an edit relies on getting the same lines and the same soft and hard ends back. Please extend the tests so that mixed line ends, tabs, a line filled to its limit, wrapping at the margin and deletions across lines are also undone and redone exactly. Also cover several edits in one undo group, several groups in sequence, and a new edit after an undo.

The tests in question look at a buffer once, straight after an edit. `WrapAtMarginAndJoinBackOnDelete`, for example, compares `lines_of(b)` after the insertion and again after `buf_delete`, and then it ends. The buffer is made with `BUF_WRAP` alone, so undo recording is not even switched on. What the edit leaves behind for undo is outside anything these checks can observe.

That matters because an edit has two results: the new lines and the records that take it back. `undo.h` promises that replay restores every line, soft flag and line count exactly, and that a re-wrap records its own joins and splits. The inputs in these tests are well suited to that promise, because they mix line ends, expand tabs and move soft ends around. They already contain the difficult situations, so they only have to go one step further.

I want one shared check instead of a few lines of undo code in each test. `EditingTest` is only an alias of `EditorTest` today, so it has no place for a helper of its own. Making it a class derived from `EditorTest` keeps the suite name and the inherited helpers such as `make`, `make_with` and `insert`. The shared fixture then stays as it is, which is right because the new check serves this file's tests.

Two small helpers are enough. `close_group` calls `buf_groupundo` and returns the present lines, so the snapshot and the group boundary always belong to the same moment. `expect_undo_and_redo` receives that snapshot after the edit, closes the group, undoes it, compares with the snapshot, redoes it and compares with the edited lines. It also runs `expect_consistent` after both replays, so a damaged line body shows up as well.

The group boundary is the part that is easy to get wrong. `make_with` itself inserts the starting text, and with `BUF_UNDO` set that insertion is recorded too. If the group stayed open, a single undo would take back the starting text together with the edit under test. Closing the group before the edit prevents this. I also close any open group after the redo, so that a test can continue with its next edit without depending on how redo leaves the group.

I compare `lines_of` and not `text_of`. The text form writes a soft end as a blank, so "aaaaaaaaaa~" followed by "bbb|" reads the same as one long line "aaaaaaaaaa bbb|". An undo that forgot to restore a soft end would therefore pass a text comparison. The line form marks hard and soft ends differently and also shows the number of lines.

The wrap test at margin 10 is a good example. The insertion of "aaaaaaaaaa bbb" gives "aaaaaaaaaa~" and "bbb|", and deleting the first byte gives the single line "aaaaaaaaa bbb|". Under the present lines the test stops there. Under the new lines, undo has to restore the two lines including the soft end, and redo has to produce the single line again. This needs both the deletion and the join of the re-wrap to be recorded, and in the right order.

The tab cases show a different risk. A typed tab after "12345" becomes three blanks, giving "12345   ", while the same tab without `BUF_INSERT_TYPED` is stored as a byte. Today each case ends with the comparison against `c.want`. With the round trip, undo must return "12345" in both cases, and redo must bring back exactly the bytes that were stored, whether those are blanks or the tab.

For the mixed line ends I add an insertion into the middle of a line instead of recording the existing insertion into an empty buffer. Inserting "a\r\nb\rc\n" at column 1 of "xy" gives "xa|", "b|", "c|" and "y|", with the end position at (3, 0). Undo then has to join the remainder "y" back onto "x". That is a stronger check than emptying a buffer, and it avoids pinning down what an empty buffer's line count should be after an undo.

Three more of the existing tests follow the same pattern. In the test of the line limit, the byte that brings the line to `LINE_MAX_BYTES` is undone and redone, so redo has to fill the line to the limit again. I close the group right before that insertion, which keeps the refused edits before it out of the round trip. The deletions given in forward and in reverse order are both undone, because their records must not depend on the order of the two positions. The last deletion in that test removes nothing, so a round trip would have nothing to compare there.

`EndPositionFollowsTheRewrap` is useful because wrapping is switched on over a line that was never wrapped. After "X" is inserted, the lines are "aaaa bbbb~" and "cccc ddddX|". Undo must return the single unwrapped line "aaaa bbbb cccc dddd|", although the buffer still has `BUF_WRAP` and a margin of 5. If the replay were followed by a re-wrap, the result would be split, and the comparison would catch it.

Single round trips do not show how records and groups work together, so two new tests cover that. The first makes an insertion, a deletion and another insertion without closing the group between them. Starting from "alpha beta", "gamma" and "delta", the lines become "alphaew", "two", "lines" and "delta". One undo must restore the original three lines, which requires the records to be replayed from the newest to the oldest because the later positions only exist after the earlier edits.

The second new test keeps the lines after each of several closed groups in a wrapped buffer, walks back through all of them with `buf_undo` and forward again with `buf_redo`. It then undoes one group, makes a new edit and expects `buf_redo` to return 0, since an ordinary edit drops the redo groups. A further undo must take back only that new edit and return to the state it started from.

Failures have to be readable, because one helper now serves many edits. It therefore takes a short description and puts it into a `SCOPED_TRACE`, which matters most where one test calls it several times. It also expects the edited lines to differ from the snapshot, since a round trip over an edit that changed nothing would prove nothing. The existing expectations all stay, and where a test continues after a round trip, they run on the redone buffer, which has to match the freshly edited one.

@@ -1,11 +1,38 @@
-// Insertion, deletion, wrapping and writing regions out.
+// Insertion, deletion and wrapping, each also undone and redone, and writing regions out.
 #include "editor/tests/editor_fixture.h"
 #include "ps/xalloc.h"
 
 namespace {
 
-using EditingTest = EditorTest;
 using Lines = std::vector<std::string>;
+
+class EditingTest : public EditorTest {
+protected:
+    // Closes the open undo group, so that the next edit starts a group of its own, and returns the
+    // lines as they stand. Without this the text a test starts from would be undone with the edit.
+    static Lines close_group(TextBuffer* b) {
+        buf_groupundo(b);
+        return lines_of(b);
+    }
+
+    // Undoes the open group, which turned `before` into the present lines, and redoes it. The
+    // lines are compared with their ends, because a lost soft end would not show in the text. The
+    // buffer is left with the lines it came with, so a test can go on from there.
+    static void expect_undo_and_redo(TextBuffer* b, const Lines& before, const std::string& edit) {
+        SCOPED_TRACE(edit);
+        const Lines after = lines_of(b);
+        EXPECT_NE(after, before) << "an edit without effect proves nothing";
+        int l;
+        short c;
+        ASSERT_EQ(buf_groupundo(b), 1);
+        ASSERT_EQ(buf_undo(b, &l, &c), 1);
+        EXPECT_EQ(lines_of(b), before);
+        expect_consistent(b);
+        ASSERT_EQ(buf_redo(b, &l, &c), 1);
+        EXPECT_EQ(close_group(b), after);
+        expect_consistent(b);
+    }
+};
 
 // A "\r\n" pair counts as one line end, and a lone "\r" or "\n" as one each, so these three ends
 // close three lines. The text stops right after the last end, which leaves an empty fourth line,
@@ -19,6 +46,13 @@
     EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(3, 0));
     EXPECT_TRUE(b->flags & BUF_EDITED);
     EXPECT_TRUE(b->flags & BUF_MODIFIED);
+    // Inside a line the rest of that line moves behind the last end, and undo has to join it back.
+    TextBuffer* middle = make_with("xy", BUF_UNDO);
+    const Lines before = close_group(middle);
+    ASSERT_EQ(insert(middle, 0, 1, "a\r\nb\rc\n", 0, &l, &c), 0);
+    EXPECT_EQ(lines_of(middle), (Lines{"xa|", "b|", "c|", "y|"}));
+    EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(3, 0));
+    expect_undo_and_redo(middle, before, "mixed line ends inside a line");
 }
 
 // Typed tabs turn into blanks up to the next multiple of 8: from column 5 that takes 3 blanks, and
@@ -35,9 +69,12 @@
         {"12345", 0, "12345\t"},
     };
     for (const Case& c : cases) {
-        TextBuffer* b = make_with(c.before);
+        TextBuffer* b = make_with(c.before, BUF_UNDO);
+        const Lines before = close_group(b);
         insert(b, 0, static_cast<int>(c.before.size()), "\t", c.options);
         EXPECT_EQ(text_of(b), c.want);
+        // Redo brings back the bytes that were stored, be they blanks or the tab.
+        expect_undo_and_redo(b, before, "tab after " + c.before);
         buf_kill(b);
     }
 }
@@ -82,34 +119,43 @@
     EXPECT_EQ(error, PSE_limitcheck);
     EXPECT_EQ(lines_of(b), before);
     EXPECT_TRUE(has_message("ERROR-Insert: "));
-    // One byte still fits.
+    // One byte still fits, and redo can fill the line to the limit again.
+    before = close_group(b);
     EXPECT_EQ(insert(b, 0, 10, "x"), 0);
     EXPECT_EQ(buf_line(b, 0)->length, LINE_MAX_BYTES);
+    expect_undo_and_redo(b, before, "last byte that fits");
 }
 
 // A soft end takes the place of the first blank at or past the margin, here at column 10, and that
 // blank is not stored. After the deletion the blank would stand at column 9, left of the margin,
 // so the pieces join and it comes back as a byte of the line.
 TEST_F(EditingTest, WrapAtMarginAndJoinBackOnDelete) {
-    TextBuffer* b = make("*wrap*", BUF_WRAP, 10);
+    TextBuffer* b = make("*wrap*", BUF_WRAP | BUF_UNDO, 10);
     insert(b, 0, 0, "aaaaaaaaaa bbb");
     EXPECT_EQ(lines_of(b), (Lines{"aaaaaaaaaa~", "bbb|"}));
+    const Lines before = close_group(b);
     buf_delete(b, 0, 0, 0, 1);
     EXPECT_EQ(lines_of(b), (Lines{"aaaaaaaaa bbb|"}));
+    // The join belongs to the deletion's group, so one undo brings the soft end back as well.
+    expect_undo_and_redo(b, before, "deletion that joins");
 }
 
 TEST_F(EditingTest, RewrapFlowsAParagraphBothWays) {
-    TextBuffer* b = make("*flow*", BUF_WRAP, 10);
+    TextBuffer* b = make("*flow*", BUF_WRAP | BUF_UNDO, 10);
     insert(b, 0, 0, "one two three four five six seven\nnext");
     // The blanks of the first line stand at columns 3, 7 and 13; only 13 reaches the margin of 10,
     // so lines may run past it. The hard end after "seven" stops the flow, and "next" stays a line
     // of its own.
     EXPECT_EQ(lines_of(b), (Lines{"one two three~", "four five six~", "seven|", "next|"}));
+    Lines before = close_group(b);
     insert(b, 0, 0, "zero ");  // pushes words along
     EXPECT_EQ(text_of(b), "zero one two three four five six seven\nnext");
     EXPECT_EQ(lines_of(b), (Lines{"zero one two~", "three four~", "five six seven|", "next|"}));
+    expect_undo_and_redo(b, before, "insertion that pushes words along");
+    before = close_group(b);
     buf_delete(b, 0, 0, 0, 9);  // pulls them back
     EXPECT_EQ(text_of(b), "two three four five six seven\nnext");
+    expect_undo_and_redo(b, before, "deletion that pulls words back");
     for (int i = 0; i + 1 < b->lines; ++i) {
         const LineBody* body = buf_line(b, i);
         // A soft piece shorter than the margin would mean that a word was not pulled back, because
@@ -123,18 +169,72 @@
 
 TEST_F(EditingTest, DeleteAcrossLinesAndInReverseOrder) {
     const std::string text = "line0\nline1\nline2\nline3\nline4\nline5";
-    TextBuffer* forward = make_with(text);
+    TextBuffer* forward = make_with(text, BUF_UNDO);
+    Lines before = close_group(forward);
     buf_delete(forward, 2, 0, 4, 3);
     EXPECT_EQ(lines_of(forward), (Lines{"line0|", "line1|", "e4|", "line5|"}));
+    expect_undo_and_redo(forward, before, "forward deletion");
     buf_kill(forward);
-    TextBuffer* reverse = make_with(text);
+    TextBuffer* reverse = make_with(text, BUF_UNDO);
+    before = close_group(reverse);
     buf_delete(reverse, 4, 3, 2, 0);
     EXPECT_EQ(lines_of(reverse), (Lines{"line0|", "line1|", "e4|", "line5|"}));
+    expect_undo_and_redo(reverse, before, "reverse deletion");
+    before = close_group(reverse);
     buf_delete(reverse, 0, 2, 1, 3);
     EXPECT_EQ(lines_of(reverse), (Lines{"lie1|", "e4|", "line5|"}));
+    expect_undo_and_redo(reverse, before, "deletion over one line end");
     buf_delete(reverse, 2, 5, 3, 0);  // the final line end is not text: nothing goes
     EXPECT_EQ(text_of(reverse), "lie1\ne4\nline5");
     expect_consistent(reverse);
+}
+
+// Edits made without closing the group between them are one step of undo. The later ones stand at
+// positions that exist only after the earlier ones, so the newest record has to be replayed first.
+TEST_F(EditingTest, EditsOfOneGroupAreUndoneTogether) {
+    TextBuffer* b = make_with("alpha beta\ngamma\ndelta", BUF_UNDO);
+    const Lines before = close_group(b);
+    ASSERT_EQ(insert(b, 1, 5, "\nnew\nlines"), 0);
+    EXPECT_EQ(lines_of(b), (Lines{"alpha beta|", "gamma|", "new|", "lines|", "delta|"}));
+    buf_delete(b, 0, 5, 2, 1);
+    EXPECT_EQ(lines_of(b), (Lines{"alphaew|", "lines|", "delta|"}));
+    ASSERT_EQ(insert(b, 1, 0, "two\n"), 0);
+    EXPECT_EQ(lines_of(b), (Lines{"alphaew|", "two|", "lines|", "delta|"}));
+    expect_undo_and_redo(b, before, "three edits in one group");
+}
+
+TEST_F(EditingTest, GroupsAreUndoneAndRedoneOneAtATime) {
+    TextBuffer* b =
+        make_with("one two three four five six seven\nnext", BUF_WRAP | BUF_UNDO, 10);
+    // states[i] holds the lines after i edits, each edit in a group of its own.
+    std::vector<Lines> states;
+    states.push_back(close_group(b));
+    ASSERT_EQ(insert(b, 0, 0, "zero "), 0);
+    states.push_back(close_group(b));
+    buf_delete(b, 1, 2, 2, 3);
+    states.push_back(close_group(b));
+    ASSERT_EQ(insert(b, 1, 0, "a\r\nb\r"), 0);
+    states.push_back(close_group(b));
+    int l;
+    short c;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(buf_undo(b, &l, &c), 1) << "edit " << i;
+        EXPECT_EQ(lines_of(b), states[i - 1]) << "edit " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(buf_redo(b, &l, &c), 1) << "edit " << i;
+        EXPECT_EQ(close_group(b), states[i]) << "edit " << i;
+    }
+    // A new edit after an undo drops what could have been redone, and the next undo takes back
+    // that edit alone.
+    ASSERT_EQ(buf_undo(b, &l, &c), 1);
+    EXPECT_EQ(lines_of(b), states[2]);
+    ASSERT_EQ(insert(b, 0, 0, "new "), 0);
+    EXPECT_NE(close_group(b), states[2]);
+    EXPECT_EQ(buf_redo(b, &l, &c), 0);
+    ASSERT_EQ(buf_undo(b, &l, &c), 1);
+    EXPECT_EQ(lines_of(b), states[2]);
+    expect_consistent(b);
 }
 
 TEST_F(EditingTest, InsertAtOrPastTheEndAppendsALine) {
@@ -207,7 +307,8 @@
 namespace {
 
 TEST_F(EditingTest, EndPositionFollowsTheRewrap) {
-    TextBuffer* b = make_with("aaaa bbbb cccc dddd");
+    TextBuffer* b = make_with("aaaa bbbb cccc dddd", BUF_UNDO);
+    const Lines before = close_group(b);
     b->flags |= BUF_WRAP;  // wrapping switched on over a long line
     b->margin = 5;
     Viewport* v = buf_attachview(b, 0);
@@ -222,6 +323,8 @@
     EXPECT_EQ(lines_of(b), (Lines{"aaaa bbbb~", "cccc ddddX|"}));
     EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(1, 10));
     EXPECT_EQ(std::make_pair(int(v->cursor.line), int(v->cursor.column)), std::make_pair(1, 10));
+    // Undo gives the one long line back although the buffer wraps by now: no re-wrap follows it.
+    expect_undo_and_redo(b, before, "insertion that wraps an unwrapped line");
 }
 
 }  // namespace
